The compact read tests give a read its values once and compare what comes back. No test compares the getters after the same fields have been set a second time, so a setter that leaves part of the old value behind would pass. Please cover replacing and clearing values on reads that already hold some, narrow and wide. Today's width checks must stay as strict as they are.

CompactRead packs several values into shared words. The poly(A) soft clip, the exon count and the splice shift sit in one 32-bit field, the chromosome and dataset numbers in another, and the flags share a byte. A setter for such a field has to clear the old bits before it writes the new ones. On a fresh read that clearing has no visible effect, because the bits are zero already, so only a second round of setters can show that it works.

Take a read whose exon count is 4095, the largest narrow value, and then set the count to 0. The right answer is 0, but a setter that only ORs its bits in would still return 4095. No present check would notice that. With the new test, the row "nothing set" is filled over the row "narrow limits", and expect_values compares n_exons() with 0, so the stale 4095 fails. The same pair clears the fraction, the poly(A) length, the soft clip and both names, which must come back as missing, and it takes both positions from -1 to 0.

The obstacle is in expect_values, which always compares is_wide() with the row's wide field. That is right for a read filled once. A read that first held a poly(A) length of 65536 has a block, though, and it probably keeps that block when the length is later set to 65535. The row "narrow limits" says wide is false, so the present comparison would then fail although every value is correct. I don't want to fix that retention as a requirement, because the type only promises that no value is cut. I therefore give expect_values a check_width parameter that defaults to true, so the calls that don't pass it compare the width exactly as before. Copying the row and overwriting its wide field with read.is_wide() would also work, but it would hide the exception inside the data.

The new test skips the width in one case only, which is a narrow row set over a wide one. A narrow row over a narrow one must stay narrow, and a row past the limits must end up wide whatever was there before, so the condition is second.wide || !first.wide. For "past narrow" over "narrow limits" the width is still compared and must be true.

Three rows are enough: one at the narrow limits with every flag on, one with nothing set, and one past the limits. I run every ordered pair, a row over itself included, and apply the second fill in both orders. The order matters because a value that widens the read may arrive before or after the others have been replaced. The row names and the order go into the trace text, so a failure says which pair broke. The comment about width in expect_values has to mention the exception, since it would otherwise claim too much.

@@ -90,11 +90,11 @@
   for (auto& step : steps) step();
 }
 
-void expect_values(const CompactRead& read, const Values& v, const std::string& where) {
+void expect_values(const CompactRead& read, const Values& v, const std::string& where, bool check_width = true) {
   SCOPED_TRACE(where);
-  // Width is part of the expectation: a read that keeps its values but takes a block without
-  // needing one fails too.
-  EXPECT_EQ(read.is_wide(), v.wide);
+  // Width is part of the expectation unless the caller says otherwise: a read that keeps its
+  // values but takes a block without needing one fails too.
+  if (check_width) EXPECT_EQ(read.is_wide(), v.wide);
   // Stops the helper before the next line can dereference an empty optional. It returns from this
   // function only, so the calling test goes on.
   ASSERT_EQ(read.fraction_as().has_value(), v.fraction_as.has_value());
@@ -193,6 +193,35 @@
   }
 }
 
+// Several fields share a packed word, so a setter must clear the old bits and leave its
+// neighbours alone. Every row is set over every row, itself included.
+TEST(CompactRead, SettingAgainReplacesTheOldValues) {
+  const std::vector<Values> rows = {
+      {.name = "narrow limits", .wide = false, .fraction_as = 0.75, .polya_length = 65535u,
+       .polya_softclip = 4095u, .dataset = "sample", .chromosome = "chr1", .gene_id = 12, .transcript_id = 340,
+       .start_pos = -1, .end_pos = -1, .n_exons = 4095, .max_splice_shift = 255, .read_idx = 17, .strand = 1,
+       .internal_priming = true, .cap_signature = true, .long_clip = true, .hint_flags = 255},
+      {.name = "nothing set", .wide = false},
+      {.name = "past narrow", .wide = true, .fraction_as = 0.25, .polya_length = 65536u, .polya_softclip = 4096u,
+       .dataset = "other", .chromosome = "chr2", .start_pos = kI32Max + 1, .end_pos = kI32Min - 1,
+       .n_exons = 4096, .max_splice_shift = 256},
+  };
+  for (const Values& first : rows) {
+    for (const Values& second : rows) {
+      for (bool reversed : {false, true}) {
+        CompactRead read;
+        fill(read, first, false);
+        fill(read, second, reversed);
+        // Whether a read gives its block back once its values fit again is left open, so the
+        // width is not compared for a narrow row over a wide one.
+        expect_values(read, second,
+                      std::string(second.name) + " over " + first.name + (reversed ? " (set in reverse)" : ""),
+                      second.wide || !first.wide);
+      }
+    }
+  }
+}
+
 TEST(CompactRead, ReadListGrowsWithoutLosingValues) {
   std::vector<CompactRead> reads;
   for (int64_t i = 0; i < 1000; ++i) {
